Looping and scheduled belong to a document, and turning either on marks every entry of that document in the playlists bar. A further view of the same document, added afterwards, starts without these marks. The bar then shows two entries of one playlist that disagree, and closing the older view makes the bar forget that the playlist loops. A newly added view should start with the looping and scheduled state that its document's existing entries already have. Alarm and locked should stay with the single view, and views that already have an entry should keep their state.

The entries hold two kinds of state bits. SetState treats kLooping and kScheduled as bits of a document: when one is turned on, it is set on every entry whose pDocument matches and cleared on the entries of other documents. Any other bit touches only the entry of the view that was passed in. So the class already has the rule that the entries of one document share these two bits, but SetState is the place that applies it, and it can only reach entries that exist at the moment of the call.

AddEntry is where the rule breaks. For a view without an entry it pushes an Entry whose nState is either kLocked or kNormal, depending only on the locked argument. It never looks at the entries that the same document already has. If the document is looping at that moment, the new entry comes up without kLooping and stays that way until someone calls SetState again for that document. The same happens with kScheduled.

An example with values makes this concrete. kNormal is 4 and kLooping is 2. View a is added unlocked for a document, so its nState is 4, and SetState(a, kLooping, true) makes it 6. Now view b is added unlocked for the same document. At present b gets 4, so the two entries of one playlist differ. ImageIndex answers 0 for looping without an alarm and 1 for neither, so a gets the looping icon and b the plain one.

The consequence goes beyond an icon. FindLooping walks the entries and answers the view of the first one with kLooping set. If a is removed in the example above, b remains with state 4, and FindLooping finds no looping entry for that document, although nobody has turned looping off. With b starting at 4 + 2 = 6, removing a leaves b as the looping entry and FindLooping answers b. That is what I expect when one of two views of a playlist closes.

The fix belongs in AddEntry, because that is the moment at which the entries of a document start to disagree. I could instead make FindLooping compare documents, but the bit would still be missing from the new entry's nState, and the icon is derived from that state. I could also leave it to the code that opens a view to call SetState after AddEntry. That would spread a rule of this class over its callers, and turning a bit on again walks all entries merely to bring one of them up to date.

To find the bits, I look for the first entry with the same pDocument and take its nState masked with the two document bits. The first match is enough, because the entries of a document agree: SetState writes to all of them in one call, and AddEntry will now copy the bits to each new one. When the document has no entry yet, the answer is 0 and the new entry gets exactly kLocked or kNormal, as it does today. The search runs before the push, so it cannot find the new entry itself.

The mask matters as much as the copy. An alarm is a bit of the view, so a first view with kLooping and kAlarm must pass on only kLooping. Its state is 4 + 2 + 8 = 14, and a second unlocked view starts at 6, not at 14. Locked works the same way: the new entry takes it from its own argument, so a locked second view of a looping document starts at 16 + 2 = 18, whatever the first view has.

SetState currently names the two document bits in its own comparison. If AddEntry had a second list of them, the two could drift apart as soon as another document bit appears. I therefore put the pair into one file-local constant, kDocumentBits, and let both functions use it. The constant and the helpers live in an unnamed namespace in the source file, so the class declaration stays as it is and no caller has to change.

With that constant in place, I also separate the two cases in SetState. Today a single loop serves both through the mine and perDocument flags, and the reader has to combine them to see what is cleared. Handling a view bit first, on the view's own entry, leaves a loop that speaks only about documents. The results are the same: turning on sets the bit on the document's entries and clears it elsewhere, and turning off clears it only on the document's entries. A view has one entry, because AddEntry pushes only when IndexOf finds none.

Several edge cases keep their present behaviour. A view that already has an entry is only selected again, so nothing is copied for it. Entries whose document pointer is null count as one document, which is already how the comparison in SetState treats them. Once the last entry of a document is gone, its bits are gone as well, and a view added later starts without them. Keeping them longer would need storage that outlives the entries, and a view joining its siblings does not need that.

FindLooping needs no new logic, but its answer deserves a thought, since more entries can now carry kLooping. New entries are appended, and a new entry gets the bit only when an earlier entry of its document already has it. So while that earlier entry exists, it is still found first and the answer does not move. I note this inside the function, and I note in RemoveEntry that the remaining entries of the document keep its bits.

Tests should pin down the state of a second view for a looping document, for a scheduled one and for a document with both bits, where an unlocked view starts at 4 + 2 + 64 = 70. They should check that an alarm is not passed on, that a view of another document starts plain, and that FindLooping moves to the second view once the first is removed. A further check should turn looping off through the second view and expect both entries to lose it. One thing still has to be checked in the window code: it probably takes a new row's icon from the entry's state, and if it assumes a plain one, the row would need a refresh.

@@ -1,6 +1,8 @@
 /*
  * Holds the playlists bar's entries as a vector of views with their documents, names and state
  * bits, plus the selected index and the index and view last activated and last seen at a tick.
+ * Looping and scheduled belong to a document: its entries share these bits, and AddEntry hands
+ * them to an entry added later for the same document.
  * AddEntry, RemoveEntry and Select keep m_nSelected within the vector or at -1. Activate and Tick
  * compare the selection with what was activated or seen before, so a view is handed out for
  * activation only when the selection really changed. The static helpers turn titles, state bits
@@ -9,6 +11,36 @@
 #include "CPlaylistsBarEntries.h"
 
 #include <cstdio>
+
+namespace {
+
+// The bits that belong to a document and not to a single view of it. The entries of a document
+// agree on them: SetState writes them to all of its entries at once, and AddEntry copies them to
+// a new one.
+constexpr std::uint32_t kDocumentBits =
+    CPlaylistsBarEntries::kLooping | CPlaylistsBarEntries::kScheduled;
+
+// The document bits that a new entry of the document starts with. The entries of a document agree,
+// so the first one answers for them all; a document without an entry holds none.
+std::uint32_t HeldDocumentBits(const std::vector<CPlaylistsBarEntries::Entry>& entries,
+                               const void* document) {
+    for (const CPlaylistsBarEntries::Entry& entry : entries) {
+        if (entry.pDocument == document) {
+            return entry.nState & kDocumentBits;
+        }
+    }
+    return 0;
+}
+
+void WriteBit(CPlaylistsBarEntries::Entry& entry, std::uint32_t bit, bool on) {
+    if (on) {
+        entry.nState |= bit;
+    } else {
+        entry.nState &= ~bit;
+    }
+}
+
+}  // namespace
 
 std::string CPlaylistsBarEntries::NameFor(const std::string& title) {
     static constexpr std::string_view kExtension = ".qmx";
@@ -53,7 +85,11 @@
     // A view that already has an entry keeps its name, document and state; it is only selected
     // again.
     if (index < 0) {
-        m_entries.push_back({view, document, NameFor(title), locked ? kLocked : kNormal});
+        // Only the document's bits carry over. Example: a second, unlocked view of a looping
+        // document starts with 4 + 2 = 6, while an alarm on the first view stays with that view.
+        const std::uint32_t own = locked ? kLocked : kNormal;
+        const std::uint32_t shared = HeldDocumentBits(m_entries, document);
+        m_entries.push_back({view, document, NameFor(title), own | shared});
         index = GetCount() - 1;
     }
     Select(index);
@@ -65,6 +101,8 @@
     if (index < 0) {
         return false;
     }
+    // The document's other entries keep its looping and scheduled bits, so closing one of several
+    // views ends neither.
     m_entries.erase(m_entries.begin() + index);
     // Removing the selected entry clears the selection; a selection after the removed one shifts
     // with its entry, so selected 3 with entry 1 removed becomes 2.
@@ -90,23 +128,27 @@
     if (index < 0) {
         return false;
     }
-    const void* document = m_entries[static_cast<std::size_t>(index)].pDocument;
-    // For the per-document bits, turning on sets the bit on the document's entries and clears it
-    // on all others, while turning off clears it only on the document's entries; other bits touch
-    // only the view's own entry.
-    const bool perDocument = bit == kLooping || bit == kScheduled;
+    Entry& own = m_entries[static_cast<std::size_t>(index)];
+    if ((bit & kDocumentBits) == 0) {
+        // Any other bit belongs to the view, so only its own entry changes.
+        WriteBit(own, bit, on);
+        return true;
+    }
+    // Turning on sets the bit on the document's entries and clears it on all others, while turning
+    // off clears it only on the document's entries.
     for (Entry& entry : m_entries) {
-        const bool mine = perDocument ? entry.pDocument == document : entry.pView == view;
-        if (mine && on) {
-            entry.nState |= bit;
-        } else if (mine || (perDocument && on)) {
-            entry.nState &= ~static_cast<std::uint32_t>(bit);
+        if (entry.pDocument == own.pDocument) {
+            WriteBit(entry, bit, on);
+        } else if (on) {
+            WriteBit(entry, bit, false);
         }
     }
     return true;
 }
 
 const void* CPlaylistsBarEntries::FindLooping() const {
+    // Several views of the looping document may carry the bit. New entries are appended, so a view
+    // added later does not displace the one answered here.
     for (const Entry& entry : m_entries) {
         if ((entry.nState & kLooping) != 0) {
             return entry.pView;
